The time ordering of events turns an hour and minute into an anonymous pair, although sunrise and sunset events already carry a proper time of day. Have it work with that existing type, so hour and minute stay named. Comparison results must not change.

timeKey returns a std::pair<qint64, qint64>, so nothing in its type says which number is the hour and which is the minute; only the comment does. For a sunset or sunrise event, it takes the min member apart into hour and minute just to put the two numbers into the pair. compareTimeTo then unpacks both pairs through structured bindings and has to invent four names: hourKey and minuteKey on one side, otherHour and otherMinute on the other. Swapping two of them would still compile.

min is already an EventTime, a plain struct with hour and minute as qint64 that both default to 0. If timeKey returns EventTime, the two astronomical branches can return min as it is, the absolute branch fills the same two fields in the same order, and the fallback becomes an empty initializer. I considered keeping the pair and comparing pairs as a whole, which would shorten compareTimeTo, but compareNumbers takes single qint64 values and the fields would stay anonymous. I also rule out folding the time into one count of minutes: hour 0 with minute 90 now sorts before hour 1 with minute 0, and a sum would reverse that.

Take an absolute event with hour "7" and minute "30" against a sunrise event whose min is 7:15. At present the keys are the pairs (7, 30) and (7, 15), the hours tie, and the minutes give 1. With EventTime, the same numbers sit in hour and minute, and the result is again 1. An absolute event with hour "x" and minute "30" still gets hour 0 and minute 30, because value_or(0) stays.

Two sunrises or two sunsets are still compared by offset before timeKey is reached. The <utility> include probably serves only std::pair, so it can go too. The tests already compare events in both directions and expect mirrored results. They should pin down equal hours with different minutes, and an absolute time against each astronomical kind.

@@ -1,6 +1,4 @@
 #include "infrastructure/rest_api/dto/task_modules/event.h"
-
-#include <utility>
 
 namespace dto {
 namespace {
@@ -19,17 +17,17 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-// The (hour, minute) an event is ordered by against an event of another kind: the absolute time, or the
+// The time of day an event is ordered by against an event of another kind: the absolute time, or the
 // earliest time of an astronomical event. Values that are no integers count as 0.
-std::pair<qint64, qint64> timeKey(const Event& event)
+EventTime timeKey(const Event& event)
 {
     if (event.isAbsoluteTime())
         return { decimalOf(event.hour).value_or(0), decimalOf(event.minute).value_or(0) };
     if (event.isSunSet())
-        return { event.sunSet->min.hour, event.sunSet->min.minute };
+        return event.sunSet->min;
     if (event.isSunRise())
-        return { event.sunRise->min.hour, event.sunRise->min.minute };
-    return { 0, 0 };
+        return event.sunRise->min;
+    return {};
 }
 
 } // namespace
@@ -74,10 +72,10 @@
         return compareNumbers(sunRise->offset, other.sunRise->offset);
     if (isSunSet() && other.isSunSet())
         return compareNumbers(sunSet->offset, other.sunSet->offset);
-    const auto [hourKey, minuteKey] = timeKey(*this);
-    const auto [otherHour, otherMinute] = timeKey(other);
-    const int byHour = compareNumbers(hourKey, otherHour);
-    return byHour != 0 ? byHour : compareNumbers(minuteKey, otherMinute);
+    const EventTime time = timeKey(*this);
+    const EventTime otherTime = timeKey(other);
+    const int byHour = compareNumbers(time.hour, otherTime.hour);
+    return byHour != 0 ? byHour : compareNumbers(time.minute, otherTime.minute);
 }
 
 } // namespace dto
